Some byte stream tests use setups in which a faulty stream would pass. Broken strings are refused only at position 0, where going back looks the same as rewinding. The null read and the negative copy count are tried with nothing left to take, and the bytes before an unscrambled range are compared only between two streams. These checks should tell right from wrong behaviour. Writes that land inside or beyond the block, and inflating from mid-stream onto existing data, should be covered as well, because scripts and packed data depend on exact positions.

The stream has one position for both reads and writes, so most of its mistakes would be mistakes about where an operation starts and where it leaves the position. A test catches such a mistake only if the right place differs from the places a faulty implementation would plausibly pick. In several checks here the two coincide, so the check holds for a correct stream and for a wrong one alike.

The clearest case is the loop over broken string counts. It decodes each hex text, which leaves the position at 0, calls ReadString and expects the position to be 0 afterwards. The header promises that the position is left where it was. A reader that always rewinds to the start would break that promise and still satisfy this loop.

Take the input 030000006162, whose count asks for three characters when only two follow. Under the present lines the expected position is 0, and both a correct reader and a rewinding one give 0. If the same text sits behind three other bytes and the read starts at position 3, a correct reader gives 3 and a rewinding one gives 0. I therefore run every broken text a second time in that form, and keep the check at position 0.

The null check in that loop has a similar weakness. After the first refused read, text is already null, so in later rounds the comparison with nullptr would pass even if ReadString never touched its output. In the second read I set text to the same non-null marker value that the test already uses before its first read. A null afterwards can then only come from the call itself.

I also want the limit of the count check from its accepting side. AAAAAA020000006162 is a block of nine bytes, and a read from position 3 needs the last six of them exactly. It has to succeed, give "ab" and end at position 9. A bounds check that is off by one, or that measures from the start of the block instead of the position, would then show up in one direction or the other.

The bounded reads have the same kind of blind spot. ReadBytes with a null destination is called at position 10 of a ten-byte block, where a read gives 0 for any destination because nothing is left. Moving back to position 8 leaves two bytes, so the null pointer becomes the only reason to refuse. At that position I also try a count of 0 for a read, and a null source and a count of 0 for a write. The position must stay 8 and the size 10. The seek that follows expects 10 - 20 = -10, so the position has to go back to 10 first.

In the copy test, CopyFrom with a count of -1 runs while the source stands at 10, its end. An implementation that took a negative count to mean everything left would return 0 there and pass. With the source at 4 it would take six bytes, while the correct result is still 0 with the source left at 4. Setting the position before the existing call is enough, and the call itself stays as it is.

The same place is a good one to check that a plain copy really appends. The stream named copy holds "234" at that point, so taking two bytes from source position 6 must give "23467" and leave the source at 8. I keep the destination's position at its end on purpose. The header says only that the bytes are appended, and I do not want a test to settle what a copy into the middle should do.

For Unscramble, the present lines compare the first two bytes of a with the first two bytes of b. Both streams went through calls that start at 2, so a substitution that wrongly began at 0 would change both in the same way and the comparison would still hold. Comparing a with the stored values 1 and 2 closes that. Behind the range only index 5 is checked, so I extend the check to indexes 5 to 7, which must still hold 6, 7 and 8.

Two more statements about that range are cheap to pin down. A count of 0 means to the end, so a third stream unscrambled with the same seed and start must match b, whose count of 1000 is clipped to the block. A start of 50 lies beyond an eight-byte block, so that call must leave the bytes unchanged instead of merely returning. For the start of -3 I keep the weaker demand that the call returns, because the contract does not say plainly which mapping the clipped bytes should get.

Writes away from the end deserve a test of their own. After "01234567", writing "ab" at position 3 must give "012ab567" with position 5, and the hex text must stop after five bytes. An int at position 4 ends exactly at the size, so the block must stay at 8. Four bytes at position 6 do not fit in the two that remain, and the documented rule, the larger of twice the size and the position plus the count, gives 16. Starting from eight bytes keeps that arithmetic easy to follow.

A position beyond the size is legal for a write, since the header refuses only negative ones. In a cleared block of 8, two bytes at position 10 need 12, and doubling gives 16. A further byte at position 40 needs 41, which is more than 32, so the size becomes 41. These two writes exercise both branches of the growth rule with a gap in between. The gap should read as zero because the memory manager's growth moves contents into a zeroed block.

Inflate needs a successful direct call beside the error case. I put an int before the zlib data in the source and another int in the destination, then start the source at 4. The result must be 0, the destination's int must survive, and the plain bytes must follow it. Cutting the compressed data in half must give Z_DATA_ERROR, which the header names for input that runs out. I leave the source's final position unchecked, because the header does not specify it for this function.

I considered a shared helper that runs an operation at several positions, but the expectations differ so much between reads, copies and unscrambling that it would hide the values a reader needs to see. Keeping each sharper setup next to the check it strengthens is easier to follow. The behaviour of the stream is not in question here. The new expectations follow from its documented contract, and successful file loading stays out because it would depend on where the program's folder lies.

@@ -60,6 +60,34 @@
   EXPECT_EQ(s.ReadDouble(), 1.0);
   EXPECT_EQ(s.ReadInt(), -1);
   EXPECT_EQ(s.ReadInt64(), 0x0102030405060708LL);
+}
+
+TEST(ByteStreamTest, WritesAwayFromTheEndKeepTheOtherBytes) {
+  CByteStream s(0);
+  s.WriteBytes("01234567", 8);
+  s.SetPosition(3);
+  EXPECT_EQ(s.WriteBytes("ab", 2), 2);
+  EXPECT_EQ(s.GetPosition(), 5);
+  EXPECT_EQ(StreamBytes(s, 8), "012ab567");
+  EXPECT_EQ(HexOf(s), "3031326162");  // the hex text stops at the position
+  s.SetPosition(4);
+  s.WriteInt(0x41414141);  // ends exactly at the size: no growth
+  EXPECT_EQ(s.GetSize(), 8);
+  s.SetPosition(6);
+  // Two bytes are left for four, so the block doubles to 16, which covers the 10 needed.
+  EXPECT_EQ(s.WriteBytes("wxyz", 4), 4);
+  ASSERT_EQ(s.GetSize(), 16);
+  EXPECT_EQ(StreamBytes(s, 10), "012aAAwxyz");
+
+  CByteStream gap(8);
+  gap.SetPosition(10);  // past the size: the bytes skipped over read as zero
+  EXPECT_EQ(gap.WriteBytes("yz", 2), 2);
+  EXPECT_EQ(gap.GetSize(), 16);
+  EXPECT_EQ(HexOf(gap), "00000000000000000000797A");
+  gap.SetPosition(40);
+  EXPECT_EQ(gap.WriteBytes("!", 1), 1);  // doubling gives 32, but 41 are needed
+  EXPECT_EQ(gap.GetSize(), 41);
+  EXPECT_EQ(gap.GetPosition(), 41);
 }
 
 TEST(ByteStreamTest, ToHexOfAnEmptyPositionIsMissing) {
@@ -131,6 +159,15 @@
   EXPECT_EQ(s.GetPosition(), 10);
   EXPECT_EQ(s.ReadBytes(out, 1), 0);
   EXPECT_EQ(s.ReadBytes(nullptr, 1), 0);
+  // With two bytes left, only the null pointer or the count can be the reason to refuse.
+  s.SetPosition(8);
+  EXPECT_EQ(s.ReadBytes(nullptr, 1), 0);
+  EXPECT_EQ(s.ReadBytes(out, 0), 0);
+  EXPECT_EQ(s.WriteBytes(nullptr, 4), 0);
+  EXPECT_EQ(s.WriteBytes(out, 0), 0);
+  EXPECT_EQ(s.GetPosition(), 8);
+  EXPECT_EQ(s.GetSize(), 10);
+  s.SetPosition(10);
 
   s.Seek(-20, 1);  // no clamping: a negative position reads and writes nothing
   EXPECT_EQ(s.GetPosition(), -10);
@@ -176,7 +213,23 @@
     EXPECT_FALSE(s.ReadString(&text));
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(s.GetPosition(), 0);
-  }
+    // Behind three other bytes, going back to the start of the text differs from a rewind to 0.
+    ASSERT_TRUE(s.FromHex((std::string("AAAAAA") + hex).c_str()));
+    s.SetPosition(3);
+    text = reinterpret_cast<char*>(1);
+    EXPECT_FALSE(s.ReadString(&text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(s.GetPosition(), 3);
+  }
+
+  // A count that takes exactly the bytes left is whole.
+  ASSERT_TRUE(s.FromHex("AAAAAA020000006162"));
+  s.SetPosition(3);
+  EXPECT_TRUE(s.ReadString(&text));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(s.GetPosition(), 9);
+  MEM_FREE(text);
 }
 
 TEST(ByteStreamTest, CopyFromAppendsOrBorrowsAndWritesNeverReachTheLender) {
@@ -216,7 +269,16 @@
   EXPECT_FALSE(whole.IsBorrowed());
   EXPECT_EQ(StreamBytes(whole, 10), "0123456789");
   EXPECT_EQ(source.GetPosition(), 10);
+  source.SetPosition(4);  // six bytes are left, so only the sign can stop the copy
   EXPECT_EQ(whole.CopyFrom(&source, -1, false), 0);
+  EXPECT_EQ(source.GetPosition(), 4);
+  EXPECT_EQ(whole.GetPosition(), 10);
+
+  // The copy still holds "234" from the first call; a second one goes behind it.
+  source.SetPosition(6);
+  EXPECT_EQ(copy.CopyFrom(&source, 2, false), 2);
+  EXPECT_EQ(StreamBytes(copy, copy.GetPosition()), "23467");
+  EXPECT_EQ(source.GetPosition(), 8);
 }
 
 // A compressed block as a stream holds it: a 32-bit length, then zlib data.
@@ -299,6 +361,26 @@
   EXPECT_EQ(empty.ZDecompressStream(), nullptr);
 }
 
+TEST(CompressedStreamTest, InflateStartsAtThePositionAndAppends) {
+  const std::string plain = Sample(3000);
+  const std::vector<uint8_t> z = Compressed(plain);
+  CByteStream source(0), destination(0);
+  source.WriteInt(0x11);  // not zlib data: has to be skipped
+  source.WriteBytes(z.data(), int64_t(z.size()));
+  source.SetPosition(4);
+  destination.WriteInt(0x22);  // has to survive in front of the output
+  EXPECT_EQ(CByteStream::Inflate(&source, &destination), 0);
+  ASSERT_EQ(destination.GetPosition(), int64_t(4 + plain.size()));
+  EXPECT_EQ(StreamBytes(destination, destination.GetPosition()).substr(4), plain);
+  destination.SetPosition(0);
+  EXPECT_EQ(destination.ReadInt(), 0x22);
+
+  CByteStream cut(0), partial(0);
+  cut.WriteBytes(z.data(), int64_t(z.size() / 2));
+  cut.SetPosition(0);
+  EXPECT_EQ(CByteStream::Inflate(&cut, &partial), Z_DATA_ERROR);  // input ran out
+}
+
 TEST(CompressedStreamTest, InflateReportsZlibErrors) {
   CByteStream source(0), destination(0);
   source.WriteBytes("not zlib at all", 15);
@@ -327,10 +409,19 @@
   b.Unscramble(99, 2, 1000);  // clipped to the block
   EXPECT_EQ(StreamBytes(a, 2), StreamBytes(b, 2));
   EXPECT_EQ(StreamBytes(a, 5), StreamBytes(b, 5));
-  EXPECT_EQ(a.GetData()[5], 6);  // outside the range: untouched
-  // Starts before and beyond the block; these calls only have to return.
+  // Outside the range the stored values remain. Comparing a with b cannot show that for the first
+  // two bytes, since both calls could have changed them alike.
+  EXPECT_EQ(StreamBytes(a, 2), "\x01\x02");
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(a.GetData()[i], i + 1) << "byte " << i;
+  CByteStream c(8);
+  for (int i = 0; i < 8; ++i) c.GetData()[i] = uint8_t(i + 1);
+  c.Unscramble(99, 2, 0);  // count 0: to the end, as the clipped count on b
+  EXPECT_EQ(StreamBytes(c, 8), StreamBytes(b, 8));
+  // A start before the block only has to return; one beyond it has nothing to change.
   b.Unscramble(99, -3, 0);
+  const std::string before = StreamBytes(b, 8);
   b.Unscramble(99, 50, 0);
+  EXPECT_EQ(StreamBytes(b, 8), before);
 }
 
 TEST(ByteStreamTest, LoadFileOfAMissingFileLeavesTheStreamEmpty) {
